The tests for the project editor's numbers check the text written for a stored number and the value read from a typed one separately, so nothing checks that the two agree. If they drifted apart, opening a project and saving it untouched could quietly change its estimate or hourly rate.

Please cover the round trip for representative amounts, including ones with no exact decimal form, and for estimates stored as whole seconds but edited as hours. Long decimals should also be covered when typed with a comma. A stored estimate of zero seconds, which comes back as no estimate, should be pinned as well.

The editor converts numbers in two directions. `numberText` turns a stored number into the text of a field, and `readNumber` turns the text of a field into a number. The present assertions take these one at a time: a double goes in and a literal string is expected, or a literal string goes in and a double is expected. For example, `numberText(1.0 / 3600)` is expected to be `0.0002777777777777778`, but that text is never given to `readNumber`. The table of typed texts ends with `"1\n"` and has no row with that many digits.

That leaves the property a user depends on unchecked. `numberText` is declared to give the shortest text that reads back as the same number, and this is a statement about both functions together. If `readNumber` lost precision on long decimals, the assertion on the text of `1.0 / 3600` would still hold, and the damage would first appear in a saved project.

I want the check to go through both functions, so I put that path into one small helper, `shownAndReadBack`, in an anonymous namespace. It returns a `std::optional<double>` that is empty when `readNumber` does not answer `Reading::number`. A text that fails to read therefore cannot pass by accident because of whatever value accompanies an `invalid` reading. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the model's header for it.

With the helper in place, amounts are a short loop. I choose 0 and 40 as whole numbers, 1.5 as an exact fraction, 99.99 and 1234567.89 as plausible rates, and `0.1 + 0.2`, `1.0 / 3` and `1.0 / 3600` as doubles whose text is long. Today `0.1 + 0.2` is only checked to give `0.30000000000000004`. In the loop that text is also read, and the result has to equal `0.1 + 0.2` exactly. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would accept 0.3, which is a different double.

Estimates need their own loop, because they change unit as well. `ProjectFields` keeps `estimateSeconds` as an integer, while the user edits hours, so the editor probably divides by 3600 when it fills the field. The test does the same division, passes the hours through the helper and gives the result to `estimateSeconds`. Take 3599 seconds: that is a little over 0.9997 hours, and the full text brings back 3599. A text rounded to two decimals would show one hour and save 3600. One second is harsher still, since two decimals would leave zero hours and no estimate. I also include 59, 3601, 5400, 86399 and 359999, so values on both sides of an hour, a day less one second and nearly a hundred hours are covered.

Zero is a stored estimate that cannot survive this path, and I would rather state it than leave it out silently. Zero seconds are zero hours, `numberText(0)` gives `0`, and `estimateSeconds` is declared to give a value only for hours above 0. The result is `std::nullopt`, not 0. I pin it next to the loop with a comment that calls it the exception, so a later change to that rule has to be deliberate.

The loops only read text that `numberText` wrote, which uses a point. A user may type or paste the same digits with a comma, so the table of typed texts gets the two long decimals in both spellings. `0,0002777777777777778` has to give exactly `1.0 / 3600`, just as the spelling with a point does. Literal rows are useful beside the loops for another reason: they fix what `readNumber` does with known digits, so a failure there points at reading and not at writing.

I keep the seconds well below the 64-bit limit that the neighbouring assertions examine. Near that limit a double can no longer hold every whole second, so an exact round trip is not a fair demand there. Both loops use `SCOPED_TRACE` with the current value, as the table loop does with its text, so a failure names the number concerned. Inside the estimate loop I assert that the hours were read before dereferencing them.

@@ -6,8 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Quorvel::ProjectEditorModel;
+
+namespace {
+
+// The number the editor reads from the very text it shows for `stored`; none when that text does
+// not read as a number.
+std::optional<double> shownAndReadBack(double stored)
+{
+    const auto [reading, value] = ProjectEditorModel::readNumber(ProjectEditorModel::numberText(stored));
+    if (reading != ProjectEditorModel::Reading::number) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(ProjectNumbers, ReadsTypedNumbersInTheCLocale)
 {
@@ -25,6 +41,11 @@
         {"1.2.3", Reading::invalid, 0},  {"1,5h", Reading::invalid, 0},     {"+1", Reading::invalid, 0},
         {"abc", Reading::invalid, 0},    {"١٢", Reading::invalid, 0},       {"1e400", Reading::invalid, 0},
         {"1\n", Reading::invalid, 0},
+        // Long decimals keep every digit, with a point or with a comma.
+        {"0.30000000000000004", Reading::number, 0.1 + 0.2},
+        {"0,30000000000000004", Reading::number, 0.1 + 0.2},
+        {"0.0002777777777777778", Reading::number, 1.0 / 3600},
+        {"0,0002777777777777778", Reading::number, 1.0 / 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +76,19 @@
     EXPECT_EQ(ProjectEditorModel::estimateSeconds(9223372036854775808.0 / 3600), std::nullopt);
     // 9.2e18 seconds lie just below 2^63, about 9.223e18.
     EXPECT_TRUE(ProjectEditorModel::estimateSeconds(9.2e18 / 3600).has_value());
+    // Estimates are stored in seconds but edited in hours, so the text of the hours must lead back
+    // to the same second, even where the hours have no exact decimal form.
+    const qint64 storedSeconds[] = {1, 59, 3599, 3601, 5400, 86399, 359999};
+    for (const qint64 seconds : storedSeconds) {
+        SCOPED_TRACE(seconds);
+        const auto hours = shownAndReadBack(static_cast<double>(seconds) / 3600);
+        ASSERT_TRUE(hours.has_value());
+        EXPECT_EQ(ProjectEditorModel::estimateSeconds(*hours), seconds);
+    }
+    // A stored estimate of 0 seconds is the exception: it reads back as zero hours, which give none.
+    const auto zeroHours = shownAndReadBack(0);
+    ASSERT_TRUE(zeroHours.has_value());
+    EXPECT_EQ(ProjectEditorModel::estimateSeconds(*zeroHours), std::nullopt);
 }
 
 TEST(ProjectNumbers, NumberTextIsWholeOrShortest)
@@ -67,4 +101,10 @@
     EXPECT_EQ(ProjectEditorModel::numberText(0), QStringLiteral("0"));
     // Small values are written out without an exponent.
     EXPECT_EQ(ProjectEditorModel::numberText(1.0 / 3600), QStringLiteral("0.0002777777777777778"));
+    // Reading the shown text gives exactly the stored number, not merely one close to it.
+    const double storedNumbers[] = {0, 40, 1.5, 99.99, 1234567.89, 0.1 + 0.2, 1.0 / 3, 1.0 / 3600};
+    for (const double number : storedNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shownAndReadBack(number), number);
+    }
 }
